The division fuzz target checks each output file's faces only by their count per name and by whether every corner number is in range. A writer that gave a face the wrong vertex, texture coordinate or normal while numbering it into the file's own range would pass unnoticed.

Make the target also confirm that each written face, in order, refers to the same element lines by text as that face does in the input. This should cover the files of both divisions and the file of selected groups. The present checks must all stay.

CheckOutputFile today reads a written file line by line, counts its v, vt and vn lines in count, and for every face line checks that each non-empty part of a corner is a number from 1 to the count of its kind. It returns how many faces stand under each keyword line, and the callers compare those counts with the sizes of what FacesOf gives for the model. So the present checks establish two facts: the right number of faces is there, and no corner points outside the file.

What they do not establish is that a face is the right face. The input numbers its lines across the whole file, while an output file numbers only its own, so the division has to translate numbers. That translation is exactly where a mistake would be easy to make and hard to see. A corner that is off by one but still inside the range satisfies n >= 1 and n <= count[part], and the face count does not change.

Take a small input with the lines "v 1 0 0", "v 2 0 0", "v 3 0 0", "g a" and "f 1 2 3". Suppose a faulty writer put "f 1 3 2" into the file of group a. Under the present lines count[0] is 3, the numbers 1, 3 and 2 are all in range, and the face count is 1 on both sides, so the target accepts it. The winding of the triangle is reversed and nothing notices.

Numbers cannot be compared directly, because a correct output may number its lines differently from the input. If a fourth vertex line stood first in that input and the face were "f 2 3 4", a file holding only the three used lines would rightly say "f 1 2 3". What both sides do share is the text of the lines that the numbers stand for. I therefore turn every corner into the text of the v, vt and vn lines it names and compare faces in that form. In this case both faces resolve to the same three vertex lines and pass, while the "f 1 3 2" of the first example gives "v 3 0 0" as its second corner where "v 2 0 0" is expected, and fails.

The model side needs little new machinery. FacesOf already gives each face as a line such as "f 1/2/3 4//5", with the numbers the model resolved, and these are 1-based within each kind. LineAt gives the cleaned text of a stored line, with its tabs as spaces, and LinesOfKind gives the stored lines of one kind. Because the strings from FacesOf have the same shape as a written face line, the corner parsing that sits inside CheckOutputFile can serve both sides. I move it into ResolveFace and let it return the resolved lines as well as perform the checks it performs now.

The alternative would be to compare each written file with a second, independent writer inside the target. That would pin the order of the element lines, whether unused ones are dropped and how repeated ones are treated. The checks in this function do not state any of those choices, so such a comparison would tie the target to details rather than to what a division promises. Comparing by text leaves those choices open and still catches a wrong reference.

The comparison has to happen inside CheckOutputFile. The resolved corners are views into the element lines collected from the written file, and those lines are local to the function, so returning them would leave the views dangling. I pass in the faces expected under each keyword line instead, and the function keeps returning its counts. The views themselves are safe while the file is being read, since an element line after the first keyword line already fails the check on faces_per_name, so the vectors they point into no longer grow by the time a face is resolved.

The counts in the callers remain necessary. The comparison during the walk only sees faces that are present, so a face missing from the end of a name is caught by the count and not by the text. In the other direction, a face beyond the expected ones now fails at its own line, with a message giving the line number, before any expected entry is read out of range.

Two spellings need a decision. A corner may have empty parts, and the existing parser accepts them in any position, including a trailing slash. Since CornerLines holds an empty text for a kind that is not named, "1" and "1/" resolve alike. I also leave out a corner that names no line at all, on both sides. The writer probably spells such corners just as FacesOf does, but the present checks do not promise it, and a corner without references carries no geometry to lose. An empty text cannot be mistaken for a real line, because a stored element line starts with its keyword.

The comparison expects the faces of a name in file order, which is how FacesOf lists them. The division probably writes them in the same order, as the model keeps the runs of each name in file order and the writer works from that model. It also expects a written element line to be the cleaned text that LineAt gives. That fits the existing walk, which recognises an element line by its keyword followed by a space and not a tab.

One limit remains. If two input lines of a kind have identical text, swapping references to them goes unnoticed. I accept this because the geometry in the output is then identical too, so nothing a user could observe has changed.

In DivideByNames every file holds a single name, so the expected list has one entry, built from the model that the function has already loaded. In WriteSelected the expected list gets one entry per ticked name, in the order of ElementNames, and ticked_faces takes its sizes from the same entries, so the counts and the contents cannot disagree about which names were ticked. When the model could not be loaded there, it is empty and so are both lists, as ticked_faces already is today.

The cost is modest. Each model line is copied once as cleaned text per check, and a corner costs three views plus a text comparison. The views matter here: repeating the full text for every corner would grow with the number of corners times the length of a line, which a fuzzer is good at making large. The existing range check now also runs over the model's own faces, so a model whose numbers exceeded its stored lines would fail with a message that names the model.

Since this is the fuzz target itself, the inputs worth having in its corpus are those that exercise the translation: a name whose faces use only later vertices, corners like "1//2" that skip a kind, negative indices, and element lines with tabs. All of these should pass with the division as it stands. A deliberately swapped corner in a writer should stop the run with the message that a corner names another line than in the input. I also adjust the opening comment, so that it states the stronger promise.

@@ -1,10 +1,13 @@
 // The division reader and writers on arbitrary bytes: every mode either
 // raises a ZelfinError or writes files that hold exactly the faces of their
-// names, every corner naming a v, vt or vn line of the same file, and no
-// file lands anywhere but the output folder.
+// names, every corner naming a v, vt or vn line of the same file with the
+// text of the line it names in the input, and no file lands anywhere but the
+// output folder.
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "division/divide_file.h"
@@ -22,15 +25,80 @@
 
 std::string g_root, g_input, g_out;
 
+// The texts of the v, vt and vn lines that the numbers of a file or model count.
+using ElementLines = std::array<std::vector<std::string>, 3>;
+// The v, vt and vn line that a corner names, empty where it names none.
+using CornerLines = std::array<std::string_view, 3>;
+// A face as the lines of its corners, a corner that names no line left out:
+// equal for the same face in two files, however each numbers its lines.
+using FaceLines = std::vector<CornerLines>;
+
+// Checks the corners of a face line and looks up the lines they name; the
+// result points into elements.
+FaceLines ResolveFace(std::string_view line, const ElementLines& elements,
+                      const std::string& where) {
+  FaceLines face;
+  // Corners: " " then up to three parts joined by "/", each empty or a
+  // number of a line of that kind in elements.
+  size_t pos = 1;
+  while (pos < line.size()) {
+    Check(line[pos] == ' ', where + ": corners not separated by one space");
+    size_t end = line.find(' ', pos + 1);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view corner = line.substr(pos + 1, end - pos - 1);
+    CornerLines named;
+    size_t part = 0;
+    size_t start = 0;
+    for (;;) {
+      Check(part < 3, where + ": more than three parts in a corner");
+      const size_t slash = corner.find('/', start);
+      const std::string_view piece =
+          corner.substr(start, slash == std::string_view::npos ? corner.npos : slash - start);
+      if (!piece.empty()) {
+        const int64_t n = zelfin::fuzz::ParseCount(piece);
+        Check(n >= 1 && static_cast<size_t>(n) <= elements[part].size(),
+              where + ": corner " + std::string(corner) + " names a line the file lacks");
+        named[part] = elements[part][static_cast<size_t>(n) - 1];
+      }
+      if (slash == std::string_view::npos) break;
+      start = slash + 1;
+      ++part;
+    }
+    if (named != CornerLines{}) face.push_back(named);
+    pos = end;
+  }
+  return face;
+}
+
+// The element lines of a model, cleaned as the division writes them.
+ElementLines LinesOf(const zelfin::ObjModel& model) {
+  ElementLines elements;
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const zelfin::LineRef ref : zelfin::LinesOfKind(model, kind))
+      elements[kind].push_back(zelfin::LineAt(model, ref));
+  }
+  return elements;
+}
+
+// The faces of name i of a model, in file order; elements is its LinesOf.
+std::vector<FaceLines> FacesAsLines(const zelfin::ObjModel& model, size_t i,
+                                    const ElementLines& elements) {
+  std::vector<FaceLines> faces;
+  for (const std::string& face : zelfin::test::FacesOf(model, i))
+    faces.push_back(ResolveFace(face, elements, "model of " + model.ElementNames[i]));
+  return faces;
+}
+
 // The output written for a set of names: header, then the v, vt and vn lines
-// (in that order), then per name its keyword line and its faces. Returns the
-// face lines per keyword line.
+// (in that order), then per name its keyword line and its faces, which are
+// those of expected, name by name. Returns the face lines per keyword line.
 std::vector<size_t> CheckOutputFile(const std::string& path, const std::string& header,
-                                    std::string_view keyword) {
+                                    std::string_view keyword,
+                                    const std::vector<std::vector<FaceLines>>& expected) {
   const std::string text = zelfin::fuzz::ReadFile(path);
   const std::vector<std::string_view> lines = zelfin::fuzz::CrLfLines(text, path);
   Check(!lines.empty() && lines[0] == header, path + ": header line missing");
-  int64_t count[3] = {0, 0, 0};
+  ElementLines elements;
   int last_kind = 0;
   std::vector<size_t> faces_per_name;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -43,7 +111,7 @@
     if (kind >= 0) {
       Check(faces_per_name.empty() && kind >= last_kind, where + ": element line out of place");
       last_kind = kind;
-      ++count[kind];
+      elements[kind].emplace_back(line);
       continue;
     }
     if (line.starts_with(keyword)) {
@@ -52,33 +120,12 @@
     }
     Check(line == "f" || line.starts_with("f "), where + ": unexpected line");
     Check(!faces_per_name.empty(), where + ": face before its name line");
-    ++faces_per_name.back();
-    // Corners: " " then up to three parts joined by "/", each empty or a
-    // number of a line of that kind in this file.
-    size_t pos = 1;
-    while (pos < line.size()) {
-      Check(line[pos] == ' ', where + ": corners not separated by one space");
-      size_t end = line.find(' ', pos + 1);
-      if (end == std::string_view::npos) end = line.size();
-      const std::string_view corner = line.substr(pos + 1, end - pos - 1);
-      int part = 0;
-      size_t start = 0;
-      for (;;) {
-        Check(part < 3, where + ": more than three parts in a corner");
-        const size_t slash = corner.find('/', start);
-        const std::string_view piece =
-            corner.substr(start, slash == std::string_view::npos ? corner.npos : slash - start);
-        if (!piece.empty()) {
-          const int64_t n = zelfin::fuzz::ParseCount(piece);
-          Check(n >= 1 && n <= count[part],
-                where + ": corner " + std::string(corner) + " names a line the file lacks");
-        }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-        ++part;
-      }
-      pos = end;
-    }
+    const size_t name = faces_per_name.size() - 1;
+    const size_t face = faces_per_name.back()++;
+    Check(name < expected.size() && face < expected[name].size(),
+          where + ": a face that its name does not have");
+    Check(ResolveFace(line, elements, where) == expected[name][face],
+          where + ": a corner names another line than in the input");
   }
   return faces_per_name;
 }
@@ -153,12 +200,16 @@
   const std::vector<std::string> written = CheckFolder(expected);
   if (!failed) Check(written.size() == expected.size(), "a name got no file");
   const std::string_view keyword = DivIndex == zelfin::kDivMaterial ? "usemtl " : "g ";
+  const ElementLines elements = LinesOf(model);
   for (size_t i = 0; i < model.ElementNames.size(); ++i) {
     const std::string file = "m_" + model.ElementNames[i] + ".obj";
     const std::string path = g_out + "/" + file;
     if (!zelfin::fuzz::IsRegularFile(path)) continue;
-    const std::vector<size_t> faces = CheckOutputFile(path, "#m_" + model.ElementNames[i], keyword);
-    Check(faces.size() == 1 && faces[0] == zelfin::test::FacesOf(model, i).size(),
+    std::vector<std::vector<FaceLines>> model_faces;
+    model_faces.push_back(FacesAsLines(model, i, elements));
+    const std::vector<size_t> faces =
+        CheckOutputFile(path, "#m_" + model.ElementNames[i], keyword, model_faces);
+    Check(faces.size() == 1 && faces[0] == model_faces[0].size(),
           file + ": faces lost or added");
   }
   CheckKeptMaterials(DivIndex, failed, written);
@@ -177,8 +228,12 @@
     model = zelfin::LoadOBJ(g_input, zelfin::kDivGroupOption);
   } catch (const zelfin::ZelfinError&) {
   }
+  const ElementLines elements = LinesOf(model);
+  std::vector<std::vector<FaceLines>> model_faces;
   for (size_t i = 0; i < model.ElementNames.size(); ++i) {
-    if ((mask >> (i % 8)) & 1) ticked_faces.push_back(zelfin::test::FacesOf(model, i).size());
+    if (((mask >> (i % 8)) & 1) == 0) continue;
+    model_faces.push_back(FacesAsLines(model, i, elements));
+    ticked_faces.push_back(model_faces.back().size());
   }
   bool failed = false;
   try {
@@ -192,7 +247,8 @@
     return;
   }
   Check(written.size() == 1, "the selection wrote no file");
-  const std::vector<size_t> faces = CheckOutputFile(g_out + "/m_Selected.obj", "#m_Selected", "g ");
+  const std::vector<size_t> faces =
+      CheckOutputFile(g_out + "/m_Selected.obj", "#m_Selected", "g ", model_faces);
   Check(faces == ticked_faces, "m_Selected.obj: faces lost or added");
   zelfin::fuzz::EmptyFolder(g_out);
 }
